The desktop inhibition tests treat GNOME and power management as two services that can hold in the portal's place, but power management is only tried when it appears after the portal was asked. The cases where the service vanishes, refuses, or takes over before the portal has answered run with GNOME alone. Where both are tried, the expected line does not say which service holds. Please cover these cases for both services, expect the exact line, and also cover a service that vanishes and then comes back, so that a fault in one of them shows up.

Four tests in this file set one desktop service against the portal. AServiceThatAppearsLaterReplacesThePortal loops over gnomeName and powerManagementName. The other three, about a service that vanishes, a service that refuses and a portal that answers late, use gnomeName only. Power management could therefore fail in any of those three situations, and the four tests would still pass.

The loop has a weakness of its own. It has only the bus name at hand, not the word that the program puts at the start of its lines, so it expects ::testing::EndsWith(" held suspend"). In the round for powerManagementName, the line "gnome held suspend" would satisfy that matcher just as well as "power-management held suspend". The test can tell that something holds, but not that the program named the right service.

What is missing is a pairing of the two names that belong to one service: org.gnome.SessionManager goes with gnome, and org.freedesktop.PowerManagement goes with power-management. Both words already stand in the first test, which waits for "gnome held suspend" and "power-management held suspend". A small struct, DesktopService, can hold the bus name and the word, and each test can then build the lines that it expects.

I could extend the existing loop to the other three tests, but I prefer a value-parameterised fixture. The loop has to reset logind by hand at the start of each round, and an ASSERT that fails for GNOME returns from the test before power management is tried. The vanishing test also ends with the program still running, so a second round in the same test would start a new scripted logind while the old program is alive. With a parameter, every case gets its own fixture, and with it its own buses, logind and program.

The new fixture, DesktopServiceTest, derives from DesktopInhibitionTest and from ::testing::WithParamInterface, so makeService, makeCookieService, makePortal and members stay usable as they are. The tests that do not choose between the two services stay on DesktopInhibitionTest. The four converted tests keep their own names, but their suite name changes, so a test filter that spells out the old suite name for them would have to be adapted.

A helper called line puts the word before an event. For GNOME, line("held suspend") gives "gnome held suspend", which is the text that the present tests wait for. For power management it gives "power-management held suspend". In the appearing case, the whole expected list for power management becomes "logind held idle", "portal asked suspend", "power-management held suspend". Under the present matcher, a third line of "gnome held suspend" passes in that round, and under the exact expectation it fails.

The vanishing case needs one more text. The present test expects "gnome lost suspend" between the hold and the portal's line. For power management, line("lost suspend") gives "power-management lost suspend". The present tests do not spell out that text anywhere in these places, so I infer it from the GNOME line and from the way the held lines are formed. The program most likely treats the two services alike here, and that is the assumption that the new case pins down.

A service that returns is also worth a case of its own. The present tests cover a service that replaces the portal, and a portal that is asked after the service vanished, but they do not join the two steps. A desktop session manager that restarts goes through exactly this sequence. A program that kept stale state about the service, or forgot that the portal now has an open request, could pass both separate tests and still end up with two holds.

In the returning case the service holds first, is destroyed, and the portal is asked. Then a new service takes the same bus name. The same held line now has to appear a second time, and waitForLine already takes a count for that, so I pass 2. Without the count, the wait would succeed at once on the first held line, and it would prove nothing about the return.

After that second hold, the portal should have received Inhibit and then Close, with the Close on requestPath, as in the appearing case. The complete output is five lines; for GNOME they are "logind held idle", "gnome held suspend", "gnome lost suspend", "portal asked suspend" and "gnome held suspend". I also expect the new service to have exactly one Inhibit call at that point, because its release comes only at the end of the input. The test finishes with expectReleaseAtEndOfInput, so that the exit status and the logind lock are checked after the sequence too.

The order of the waits matters in that case. The portal's line has to be there before the service returns, because otherwise the test could turn into the late-answer case, in which no portal line is written at all. The Close travels to another connection than the one the service is on, so I wait for the portal's second call separately and do not assume that it has arrived together with the held line.

The refusing case and the late-answer case need little beyond the parameter. For a refusal, the service answers with org.example.Error.Refused, the portal is then asked, and the service must have received only one Inhibit. For the late answer, the portal's reply is sent after the service holds, and the expected output is "logind held idle" followed by that service's held line. The comments in both tests name GNOME, which is no longer true for both parameters, so they have to speak of the service instead. The explicit openCall.reset() has to stay, because the message is still declared before the portal and the service.

GoogleTest needs some help with the parameter. By default it prints an unknown struct as raw bytes, and here those bytes would be two pointers. A PrintTo overload writes the word instead, which makes a failure readable, and it calls for the ostream header. Test names must not contain a dash, so the name generator removes it from power-management and yields powermanagement, while gnome stays as it is.

The cost is moderate. Three situations gain a second run, the returning case adds two more, and the loop becomes two separate tests, each of which starts its own private buses. Every existing expectation survives, and one of them becomes stricter. The description at the top of the file should mention the returning service and say that these tests run once for each service, because a reader would otherwise look for the second service in the bodies and not find it.

@@ -4,10 +4,15 @@
  * input. Each service's Inhibit answer is scripted as a cookie, a portal request path, an error or
  * no reply, and every call is recorded. The tests cover which services are asked, how a portal
  * request is closed when a GNOME or power-management service appears, how the portal is asked
- * again when that service vanishes, and the refusal line that depends on the systemd version read
- * over the system bus. Activatable names check that the bus is never made to start a service.
+ * again when that service vanishes, how its request is closed once more when the service comes
+ * back, and the refusal line that depends on the systemd version read over the system bus. The
+ * tests that set one such service against the portal run once for GNOME and once for power
+ * management. Activatable names check that the bus is never made to start a service.
  */
 #include "TavoInhibit/InhibitTest.h"
+
+#include <ostream>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -52,6 +57,26 @@
     }
 };
 
+// A service that can hold in the portal's place.
+struct DesktopService {
+    // Its name on the session bus.
+    const char* name;
+    // What the program calls it at the start of a line.
+    const char* word;
+};
+
+// Without this, GoogleTest would print the parameter as bytes.
+void PrintTo(const DesktopService& service, std::ostream* out) {
+    *out << service.word;
+}
+
+// Runs each of its tests once for every service that can replace the portal.
+class DesktopServiceTest : public DesktopInhibitionTest, public ::testing::WithParamInterface<DesktopService> {
+protected:
+    // The program's line about the service under test, for example "gnome held suspend".
+    static std::string line(const std::string& event) { return std::string(GetParam().word) + " " + event; }
+};
+
 TEST_F(DesktopInhibitionTest, HoldsWithBothServicesThatAnswerForItAndLeavesThePortalAlone) {
     sessionBus.start();
     const auto gnome = makeCookieService(gnomeName);
@@ -67,53 +92,69 @@
     EXPECT_THAT(portal->calls(), IsEmpty());
 }
 
-TEST_F(DesktopInhibitionTest, AServiceThatAppearsLaterReplacesThePortal) {
-    sessionBus.start();
-    for (const auto* name : {gnomeName, powerManagementName}) {
-        // Each name is tried in a round of its own, with a fresh logind and portal.
-        logind.reset();
-        const auto portal = makePortal();
-        startHolding();
-        ASSERT_TRUE(waitForLine("portal asked suspend"));
-        const auto service = makeCookieService(name);
-        // When the service appears, the portal's request is closed: its second call is Close, on
-        // the path it returned.
-        ASSERT_TRUE(pump.until([&] { return portal->calls().size() == 2; }));
-        EXPECT_THAT(members(*portal), ElementsAre("Inhibit", "Close"));
-        EXPECT_EQ(portal->calls().at(1).path, requestPath);
-        // The idle lock comes first, then the portal's request, then the hold by whichever service
-        // appeared.
-        EXPECT_THAT(program->lines(),
-                    ElementsAre("logind held idle", "portal asked suspend", ::testing::EndsWith(" held suspend")));
-        expectReleaseAtEndOfInput();
-    }
-}
-
-TEST_F(DesktopInhibitionTest, ThePortalIsAskedAgainWhenTheServiceThatReplacedItVanishes) {
-    sessionBus.start();
-    const auto portal = makePortal();
-    auto gnome = makeCookieService(gnomeName);
-    startHolding();
-    ASSERT_TRUE(waitForLine("gnome held suspend"));
-    gnome.reset();
-    // The portal was there all along but not asked. It is asked once GNOME vanishes.
-    ASSERT_TRUE(waitForLine("portal asked suspend"));
-    EXPECT_THAT(program->lines(),
-                ElementsAre("logind held idle", "gnome held suspend", "gnome lost suspend", "portal asked suspend"));
-}
-
-TEST_F(DesktopInhibitionTest, ThePortalIsAskedWhenTheServiceThatIsThereRefuses) {
-    sessionBus.start();
-    const auto portal = makePortal();
-    const auto gnome = makeService(ScriptedBusService::withError("org.example.Error.Refused", "No"));
-    gnome->own(gnomeName);
-    startHolding();
-    ASSERT_TRUE(waitForLine("portal asked suspend"));
-    // By the time the portal is asked, GNOME has had only its one Inhibit call.
-    EXPECT_THAT(members(*gnome), ElementsAre("Inhibit"));
-}
-
-TEST_F(DesktopInhibitionTest, APortalThatAnswersOnlyAfterItWasReplacedIsLetGoThen) {
+TEST_P(DesktopServiceTest, AServiceThatAppearsLaterReplacesThePortal) {
+    sessionBus.start();
+    const auto portal = makePortal();
+    startHolding();
+    ASSERT_TRUE(waitForLine("portal asked suspend"));
+    const auto service = makeCookieService(GetParam().name);
+    // When the service appears, the portal's request is closed: its second call is Close, on the
+    // path it returned.
+    ASSERT_TRUE(pump.until([&] { return portal->calls().size() == 2; }));
+    EXPECT_THAT(members(*portal), ElementsAre("Inhibit", "Close"));
+    EXPECT_EQ(portal->calls().at(1).path, requestPath);
+    // The idle lock comes first, then the portal's request, then the hold by the service that
+    // appeared.
+    EXPECT_THAT(program->lines(), ElementsAre("logind held idle", "portal asked suspend", line("held suspend")));
+    expectReleaseAtEndOfInput();
+}
+
+TEST_P(DesktopServiceTest, ThePortalIsAskedAgainWhenTheServiceThatReplacedItVanishes) {
+    sessionBus.start();
+    const auto portal = makePortal();
+    auto service = makeCookieService(GetParam().name);
+    startHolding();
+    ASSERT_TRUE(waitForLine(line("held suspend")));
+    service.reset();
+    // The portal was there all along but not asked. It is asked once the service vanishes.
+    ASSERT_TRUE(waitForLine("portal asked suspend"));
+    EXPECT_THAT(program->lines(), ElementsAre("logind held idle", line("held suspend"), line("lost suspend"),
+                                              "portal asked suspend"));
+}
+
+TEST_P(DesktopServiceTest, AServiceThatComesBackReplacesThePortalAgain) {
+    sessionBus.start();
+    const auto portal = makePortal();
+    auto service = makeCookieService(GetParam().name);
+    startHolding();
+    ASSERT_TRUE(waitForLine(line("held suspend")));
+    service.reset();
+    ASSERT_TRUE(waitForLine("portal asked suspend"));
+    service = makeCookieService(GetParam().name);
+    // The first such line is from before the service vanished, so a second one is awaited.
+    ASSERT_TRUE(waitForLine(line("held suspend"), 2));
+    // The portal's request, made while the service was away, is closed.
+    ASSERT_TRUE(pump.until([&] { return portal->calls().size() == 2; }));
+    EXPECT_THAT(members(*portal), ElementsAre("Inhibit", "Close"));
+    EXPECT_EQ(portal->calls().at(1).path, requestPath);
+    EXPECT_THAT(members(*service), ElementsAre("Inhibit"));
+    EXPECT_THAT(program->lines(), ElementsAre("logind held idle", line("held suspend"), line("lost suspend"),
+                                              "portal asked suspend", line("held suspend")));
+    expectReleaseAtEndOfInput();
+}
+
+TEST_P(DesktopServiceTest, ThePortalIsAskedWhenTheServiceThatIsThereRefuses) {
+    sessionBus.start();
+    const auto portal = makePortal();
+    const auto service = makeService(ScriptedBusService::withError("org.example.Error.Refused", "No"));
+    service->own(GetParam().name);
+    startHolding();
+    ASSERT_TRUE(waitForLine("portal asked suspend"));
+    // By the time the portal is asked, the service has had only its one Inhibit call.
+    EXPECT_THAT(members(*service), ElementsAre("Inhibit"));
+}
+
+TEST_P(DesktopServiceTest, APortalThatAnswersOnlyAfterItWasReplacedIsLetGoThen) {
     sessionBus.start();
     BusMessage openCall;
     // The portal keeps the call without replying. Returning 1 tells sd-bus that the call is
@@ -125,17 +166,17 @@
     portal->own(portalName);
     startHolding();
     ASSERT_TRUE(pump.until([&] { return openCall != nullptr; }));
-    const auto gnome = makeCookieService(gnomeName);
-    ASSERT_TRUE(waitForLine("gnome held suspend"));
-    // The reply comes only after GNOME holds. The late request is closed at once, and no line
+    const auto service = makeCookieService(GetParam().name);
+    ASSERT_TRUE(waitForLine(line("held suspend")));
+    // The reply comes only after the service holds. The late request is closed at once, and no line
     // about the portal is written.
     ASSERT_GE(sd_bus_reply_method_return(openCall.get(), "o", requestPath), 0);
     ASSERT_TRUE(pump.until([&] { return portal->calls().size() == 2; }));
     EXPECT_EQ(portal->calls().at(1).path, requestPath);
     EXPECT_EQ(portal->calls().at(1).member, "Close");
-    EXPECT_THAT(program->lines(), ElementsAre("logind held idle", "gnome held suspend"));
-    // openCall was declared before the portal and GNOME, so it would otherwise outlive them. It is
-    // released here.
+    EXPECT_THAT(program->lines(), ElementsAre("logind held idle", line("held suspend")));
+    // openCall was declared before the portal and the service, so it would otherwise outlive them.
+    // It is released here.
     openCall.reset();
 }
 
@@ -203,5 +244,15 @@
     EXPECT_TRUE(pump.until([&] { return std::filesystem::exists(marker(gnomeName)); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(InThePortalsPlace, DesktopServiceTest,
+                         ::testing::Values(DesktopService{gnomeName, "gnome"},
+                                           DesktopService{powerManagementName, "power-management"}),
+                         [](const ::testing::TestParamInfo<DesktopService>& tested) {
+                             // The name of a test may not hold a dash.
+                             std::string name = tested.param.word;
+                             std::erase(name, '-');
+                             return name;
+                         });
+
 } // namespace
 } // namespace tavo
